The extractor can refuse an entry whose declared size is over a caller's limit, and it can return an entry's first bytes along with that declared size. The archive tests exercise neither. A limit that is off by one, or an overwritten target after a refusal, would therefore go unnoticed here.

Please cover limits at and just below an entry's size, new and existing targets, empty entries, starts shorter and longer than the entry, name lookup, and entries that declare one byte too many or too few. Sizes in our own archives should also be checked against the zip library's reading.

TZipFileExtractor has two features that depend on the size an entry declares. LocateAndExtractFile takes an optional maxBytes and promises to refuse a larger entry with "Zip file entry too large" before anything is written. LocateAndReadStart returns the first bytes of a named entry together with the size it declares. The tests here call LocateAndExtractFile with a name and a target, so maxBytes keeps its default, the largest 64-bit value. With that default the limit has no practical effect, and an off-by-one mistake in it cannot fail any of these tests.

The helper that lists entries through minizip has a similar gap. EntryInfo holds the name, method, attributes, extra and comment sizes, DOS date and checksum, but not the uncompressed size. The round trip therefore compares dosDate with the source file's time but does not compare the size minizip reads with the source file's size. Everything the extractor promises about limits rests on that number, so I want an independent reader to confirm it first.

I add a size member at the end of EntryInfo and fill it from info.uncompressed_size in the same position of the push_back list. Putting it last keeps the existing aggregate initialisation in order. The round trip then compares it with fs::file_size for each source file. One of those files is empty, so a declared size of zero is checked as well.

For the limit, the boundary matters most. The contract says an entry is refused when it declares more than maxBytes, so equality must pass. Take the ECG entry, which declares 100000 bytes. A limit of 99999 must raise the error, and a limit of 100000 must extract the file in full. If the comparison were written as "greater or equal", the present calls would still pass, because nothing reaches the default limit. With the new checks, the extraction at exactly 100000 would raise an error and fail the test.

I also use a limit of 0 on the ECG entry. The contract gives zero no special meaning, so it has to refuse any entry with data in it. The empty entry is the counterpart: its declared size of 0 is not more than a limit of 0, so it must still be extracted. Together the two cases stop anyone from quietly treating zero as "no limit".

"Before anything is written" needs two kinds of target. For a path that does not exist yet, the check is that it still does not exist after the refusal. For a path that already holds "old target", the check is that those bytes are still there. The second matters because extraction normally replaces an existing target, so opening the file for writing before checking the limit would truncate it. Looking only at a new path could miss that if the failed output were removed afterwards.

The same extractor object is then used for the successful extractions, so a refusal also has to leave it usable. After that, a name that is not in the archive is looked up with a limit of 0. It must return false rather than raise the size error, because there is no entry whose size could be judged.

Reading the start has its own boundaries. The study file holds 18 bytes, so I ask for 7, exactly 18, and 4096. The first returns a prefix, and the other two return the whole content. For the 100000-byte ECG file I ask for 1, 70000, 100000 and 100001 bytes. The 70000 case is there because reading a large start probably takes more than one step inside the library, and a short read must not be mistaken for the end. In every case the declared size must be that of the whole entry, not the number of bytes returned.

The string and the number passed to LocateAndReadStart are output parameters, so each case gives them stale values first. If the function appended to the string, or left the number alone for an empty entry, the comparison would show it. I do not check what they hold after a miss, because the contract only promises a false result there. I do compare the folder's names before and after, since this call must write nothing.

Lookup by name belongs in the letter-case test, which already extracts .ECG and .study in the opposite case. The contract says LocateAndReadStart finds entries the same way, so I add the same two spellings there and a 300-character name that must be a miss. I make no claim about which entry is current after these calls, because the contract does not state it.

The last group covers archives that lie about their sizes. The extractor promises "Zip file corrupted" when the data is longer or shorter than declared. The declared size is stored twice, at byte 22 of the local header and at byte 24 of the central directory record, as four little-endian bytes. A small helper changes both copies, because minizip compares the two headers when it opens an entry, and changing only one would probably be refused as unreadable instead. The helper leaves the compressed data and the stored checksum alone, so the size is the only thing that is wrong.

The wrong sizes for the 100000-byte entry are 99999 and 100001. First I confirm through listEntries that minizip reads the changed number, so the test cannot pass because the helper touched the wrong bytes. Then LocateAndReadStart must return the correct first 16 bytes and report the changed size. A limit one below the declared size must give "Zip file entry too large", even for the entry that declares 100001 and really holds 100000. With the limit equal to the declared size, the entry gets past the limit and extraction must end in "Zip file corrupted".

I stop at the error text for those corrupted extractions and do not fix how many bytes the target holds. The contract says the error comes after writing, but it does not give the length written when the declaration is wrong. I also considered corrupting the deflate data again for these cases. That would mix two causes, and such damage can surface as either of two messages, so it would say less about sizes.

The new tests need several archives without comments, so a short saveArchive helper builds one from a list of files. I leave the existing tests' own TZipFileCreator calls as they are, because rewriting them would add nothing to this purpose. The opening comment gains a mention of the size limit and of reading an entry's start. Nothing outside the tests changes, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * Entry order, bytes, DOS times and the archive comment must survive a round trip, and failed
  * saves must leave the target and its folder as they were. Temporary archives must be neither
  * written through links nor left behind by killed saves. The extractor's error texts, letter-case
- * lookup and checksum handling are checked too. The fixture gives each test its own temporary
+ * lookup, checksum handling, size limit and reading of an entry's start are checked too, also for
+ * entries that declare a wrong size. The fixture gives each test its own temporary
  * folder, and helpers set the time zone and file times so byte-exact results do not depend on the
  * machine.
  */
@@ -110,7 +111,7 @@
 
 struct EntryInfo {
     std::string name;
-    uLong method, externalAttributes, extraSize, commentSize, dosDate, crc;
+    uLong method, externalAttributes, extraSize, commentSize, dosDate, crc, size;
 };
 
 // What the zip library itself reads from the archive's central directory.
@@ -128,10 +129,33 @@
         unz_file_info info{};
         unzGetCurrentFileInfo(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         out.push_back({name, info.compression_method, info.external_fa, info.size_file_extra,
-                       info.size_file_comment, info.dosDate, info.crc});
+                       info.size_file_comment, info.dosDate, info.crc, info.uncompressed_size});
     }
     unzClose(uf);
     return out;
+}
+
+// Saves the files, in their order, as an archive without a comment.
+void saveArchive(const std::vector<fs::path>& files, const fs::path& archive)
+{
+    TZipFileCreator creator;
+    for (const fs::path& f : files)
+        creator.AddFile(f.string());
+    creator.SaveToFile(archive.string());
+}
+
+// Changes the uncompressed size that the first entry declares, in its local header and in the
+// central directory, leaving its data and checksum intact.
+void setFirstDeclaredSize(std::string& zipBytes, uint32_t size)
+{
+    const size_t central = zipBytes.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(central, std::string::npos);
+    // Both headers store the size as four bytes, the lowest first.
+    for (size_t i = 0; i < 4; ++i) {
+        const char byte = static_cast<char>((size >> (8 * i)) & 0xFF);
+        zipBytes[22 + i] = byte;
+        zipBytes[central + 24 + i] = byte;
+    }
 }
 
 class ZipArchive : public ::testing::Test {
@@ -181,6 +205,7 @@
         EXPECT_EQ(entries[i].extraSize, 0u);
         EXPECT_EQ(entries[i].commentSize, 0u);
         EXPECT_EQ(entries[i].dosDate, holter::dostime::fromUnixTime(mtimeOf(files[i])));
+        EXPECT_EQ(entries[i].size, fs::file_size(files[i]));
     }
 
     TZipFileExtractor extractor(path("a.zip").string());
@@ -418,6 +443,14 @@
     EXPECT_EQ(readBytes(path("e")), readBytes(files[1]));
     EXPECT_TRUE(extractor.LocateAndExtractFile("00000012.study", path("s").string()));
     EXPECT_EQ(readBytes(path("s")), readBytes(upper));
+    // Reading an entry's start finds the entry by the same rules.
+    std::string start;
+    uint64_t declared = 0;
+    EXPECT_TRUE(extractor.LocateAndReadStart("00000012.ECG", 16, start, declared));
+    EXPECT_EQ(start, readBytes(files[1]).substr(0, 16));
+    EXPECT_TRUE(extractor.LocateAndReadStart("00000012.study", 16, start, declared));
+    EXPECT_EQ(start, readBytes(upper).substr(0, 16));
+    EXPECT_FALSE(extractor.LocateAndReadStart(std::string(300, 'a'), 16, start, declared));
     // An existing target is replaced, not appended to.
     writeBytes(path("e"), std::string(200000, 'x'));
     EXPECT_TRUE(extractor.LocateAndExtractFile("00000012.ecg", path("e").string()));
@@ -456,6 +489,100 @@
         EXPECT_TRUE(std::string(e.what()) == "Cannot read zip file"
                     || std::string(e.what()) == "Zip file corrupted")
             << e.what();
+    }
+}
+
+TEST_F(ZipArchive, SizeLimitRefusesLargerEntriesBeforeWriting)
+{
+    auto files = makeStudyFiles({".study", ".ecg", ".beats"});
+    writeBytes(files[2], "");
+    saveArchive(files, path("a.zip"));
+    writeBytes(path("kept"), "old target");
+
+    TZipFileExtractor extractor(path("a.zip").string());
+    const uint64_t ecgSize = fs::file_size(files[1]);
+    for (const uint64_t limit : {uint64_t{0}, ecgSize - 1}) {
+        SCOPED_TRACE(limit);
+        for (const char* target : {"new", "kept"})
+            expectArchiveError(
+                [&] { extractor.LocateAndExtractFile("00000012.ecg", path(target).string(), limit); },
+                "Zip file entry too large");
+        // A new target is not created and an existing one is not emptied.
+        EXPECT_FALSE(fs::exists(path("new")));
+        EXPECT_EQ(readBytes(path("kept")), "old target");
+    }
+    // A limit equal to the size is enough, also 0 for the empty entry.
+    for (const fs::path& f : files) {
+        const std::string name = f.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(extractor.LocateAndExtractFile(name, path("kept").string(), fs::file_size(f)));
+        EXPECT_EQ(readBytes(path("kept")), readBytes(f));
+    }
+    // A name that is not there is a miss, whatever the limit.
+    EXPECT_FALSE(extractor.LocateAndExtractFile("00000012.class", path("new").string(), 0));
+    EXPECT_FALSE(fs::exists(path("new")));
+}
+
+TEST_F(ZipArchive, ReadingTheStartGivesItsBytesAndTheWholeSize)
+{
+    auto files = makeStudyFiles({".study", ".ecg", ".beats"});
+    writeBytes(files[2], "");
+    saveArchive(files, path("a.zip"));
+    const std::vector<std::string> before = folderNames(dir.path());
+
+    TZipFileExtractor extractor(path("a.zip").string());
+    struct Case {
+        size_t file;
+        size_t count;
+    };
+    // The study file holds 18 bytes, the ECG file 100000 and the beats file none.
+    for (const Case& c : {Case{0, 7}, Case{0, 18}, Case{0, 4096}, Case{1, 1}, Case{1, 70000},
+                          Case{1, 100000}, Case{1, 100001}, Case{2, 16}}) {
+        const std::string name = files[c.file].filename().string();
+        SCOPED_TRACE(name + " " + std::to_string(c.count));
+        const std::string whole = readBytes(files[c.file]);
+        // Both results must replace what the variables held.
+        std::string start = "left from before";
+        uint64_t declared = 1;
+        EXPECT_TRUE(extractor.LocateAndReadStart(name, c.count, start, declared));
+        EXPECT_EQ(start, whole.substr(0, c.count));
+        EXPECT_EQ(declared, whole.size());
+    }
+    std::string start;
+    uint64_t declared = 0;
+    EXPECT_FALSE(extractor.LocateAndReadStart("00000012.class", 16, start, declared));
+    EXPECT_EQ(folderNames(dir.path()), before);
+}
+
+// The limit and the start go by the size an entry declares; extracting it
+// finds out that the size is wrong.
+TEST_F(ZipArchive, WrongDeclaredSizeIsReportedAsCorruption)
+{
+    auto files = makeStudyFiles({".ecg"});
+    saveArchive(files, path("a.zip"));
+    const uint32_t size = static_cast<uint32_t>(fs::file_size(files[0]));
+    for (const uint32_t wrong : {size - 1, size + 1}) {
+        SCOPED_TRACE(wrong);
+        std::string bytes = readBytes(path("a.zip"));
+        setFirstDeclaredSize(bytes, wrong);
+        writeBytes(path("wrong.zip"), bytes);
+        const auto entries = listEntries(path("wrong.zip"));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].size, wrong);
+
+        TZipFileExtractor extractor(path("wrong.zip").string());
+        std::string start;
+        uint64_t declared = 0;
+        EXPECT_TRUE(extractor.LocateAndReadStart("00000012.ecg", 16, start, declared));
+        EXPECT_EQ(start, readBytes(files[0]).substr(0, 16));
+        EXPECT_EQ(declared, wrong);
+
+        const fs::path target = path("t" + std::to_string(wrong));
+        expectArchiveError([&] { extractor.LocateAndExtractFile("00000012.ecg", target.string(), wrong - 1); },
+                           "Zip file entry too large");
+        EXPECT_FALSE(fs::exists(target));
+        expectArchiveError([&] { extractor.LocateAndExtractFile("00000012.ecg", target.string(), wrong); },
+                           "Zip file corrupted");
     }
 }
 
